The keys text of PressKeys has no way to type an opening brace, because "{" always begins a key name. Let "{{}" type "{" and "{}}" type "}", so that values containing braces can be typed key by key. Also, a text with an unknown or unclosed key name should fail before the focus moves or any key is sent, rather than leaving the field half typed.

PressKeysOn treats "{" in the text as the start of a key name. It looks for the next "}" and hands what lies between to KeyCode, which knows a few names such as DELETE, ENTER and TAB and throws for anything else. A lone "{" therefore ends in the "unclosed key name" error, and no spelling produces WM_CHAR with that character. A "}" outside a key name is already typed as itself. SetValue can put a brace into a field, but it sets the whole value rather than typing it, so it does not replace a typed character.

The same loop also reads and sends in one pass. It moves the focus first, then sends each character as it goes, and finds a bad name only when it reaches it. PressKeys is documented to leave the target as it was on failure, and a text that is half typed breaks that promise. Since I have to touch the reading of the text for the braces anyway, I separate it from the sending: KeyMessages turns the whole text into pairs of message and code, and PressKeysOn then sends those pairs in order.

For the spelling I choose "{{}" and "{}}" because both fail today, so no text that works now changes its meaning. Doubling the brace as "{{" would be shorter, but the braces would then follow a different form from the named keys. I compare exactly these three characters instead of starting the search for "}" one position later. The later start would also accept "{}}", but it would turn the error for a bare "{}" from an unknown key into an unclosed one. The closing form is not strictly needed, yet a caller who escapes one brace will expect to escape the other.

With the text "a{{}b", the present loop sends WM_CHAR for "a", then takes "{" as the name and throws "unknown key {{}". The new code sends WM_CHAR for "a", "{" and "b". With "ab{ESC}", the present loop types "a" and "b" before it throws "unknown key {ESC}". The new code throws the same text, but neither the focus nor the field has been touched. A text such as "{TAB}}" still gives WM_KEYDOWN and WM_KEYUP for VK_TAB and then a typed "}".

I keep the order of failures: pick runs first, so a missing or disabled element is still reported ahead of a bad text. Reading stays inside the work given to RunOn for the same reason, because checking on the caller's side could report a bad key name where the window itself is the problem. A test should type both brace forms into a text input and read the value back. It should also send "ab{ESC}" and "ab{TAB", expect an AutomationError for each, and check that the value and the focus are unchanged.

@@ -310,6 +310,29 @@
   if (name == L"ENTER") return VK_RETURN;
   if (name == L"TAB") return VK_TAB;
   throw AutomationError("unknown key {" + ToUtf8(name) + "}");
+}
+
+// The messages that type `keys`, each with its key or character: "{NAME}"
+// presses that key, "{{}" and "{}}" type the braces themselves.
+std::vector<std::pair<UINT, UINT>> KeyMessages(const std::wstring& keys) {
+  std::vector<std::pair<UINT, UINT>> messages;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys.compare(i, 3, L"{{}") == 0 || keys.compare(i, 3, L"{}}") == 0) {
+      messages.emplace_back(WM_CHAR, keys[i + 1]);
+      i += 2;
+    } else if (keys[i] == L'{') {
+      size_t close = keys.find(L'}', i);
+      if (close == std::wstring::npos)
+        throw AutomationError("unclosed key name in \"" + ToUtf8(keys) + "\"");
+      UINT code = KeyCode(keys.substr(i + 1, close - i - 1));
+      messages.emplace_back(WM_KEYDOWN, code);
+      messages.emplace_back(WM_KEYUP, code);
+      i = close;
+    } else {
+      messages.emplace_back(WM_CHAR, keys[i]);
+    }
+  }
+  return messages;
 }
 
 }  // namespace
@@ -396,20 +419,11 @@
 
 void PressKeysOn(HWND window, const Pick& pick, const std::wstring& keys) {
   RunOn(window, [window, pick, keys](WindowState& w) {
-    html::SetFocus(w, pick(w));
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == L'{') {
-        size_t close = keys.find(L'}', i);
-        if (close == std::wstring::npos)
-          throw AutomationError("unclosed key name in \"" + ToUtf8(keys) + "\"");
-        UINT code = KeyCode(keys.substr(i + 1, close - i - 1));
-        SendMessageW(window, WM_KEYDOWN, code, 0);
-        SendMessageW(window, WM_KEYUP, code, 0);
-        i = close;
-      } else {
-        SendMessageW(window, WM_CHAR, keys[i], 0);
-      }
-    }
+    Element* e = pick(w);
+    // Read as a whole first: a bad text moves no focus and types nothing.
+    const auto messages = KeyMessages(keys);
+    html::SetFocus(w, e);
+    for (const auto& [message, code] : messages) SendMessageW(window, message, code, 0);
     return std::string();
   });
 }
